The case, trimming and hex-run functions for text decide what a letter, a space or a digit is through the process's C locale, although the case functions promise plain ASCII behaviour. In a single-byte locale, changing the case of a string can alter bytes inside a multi-byte UTF-8 character, and trimming can cut one in half where the locale counts such a byte as white space. These functions should give the same result in every locale, act on ASCII characters alone, and leave the bytes of other characters untouched. Results in the default "C" locale must stay as they are.

The functions `to_lower`, `to_upper` and `trim` pass each byte to `std::tolower`, `std::toupper` and `std::isspace`. The cast to `unsigned char` is correct and avoids undefined behaviour for negative values, but it only makes the call legal. The answer for a given byte still comes from the C locale that is active in the process, so the same string can give two different results in two environments.

In the default "C" locale this does no harm, because the ctype functions leave bytes above 7F alone there. A program keeps that locale until something calls `setlocale`, or installs a named global locale through `std::locale::global`. Any library in the process can do that, so whether these functions behave well is decided far away from them. For basic text helpers that is too fragile.

Take `to_lower("П")` with the bytes D0 9F. In an ISO-8859-1 locale, byte D0 is the letter "Ð", and its lower case is F0. The present loop therefore returns F0 9F, which is the start of a four-byte UTF-8 character with its end missing. With an ASCII-only mapping, D0 lies outside 'A' to 'Z', so the result is D0 9F again. An ASCII input such as "SELL" gives "sell" in both versions in the "C" locale.

`to_upper` has the same problem with the lead bytes of three-byte characters. The euro sign is E2 82 AC, and in ISO-8859-1 the byte E2 is "â", whose upper case is C2. The present code then returns C2 82 AC, which no longer encodes the euro sign. Under the new mapping only 'a' to 'z' move, so all three bytes survive.

`trim` can split a character instead of recoding it. The letter "à" is C3 A0, and A0 is the no-break space in Latin-1. Some C libraries probably count it as white space in such a locale. For "à " the present loop would then remove the blank, go on to remove A0, and leave a lone C3. With a fixed set of six ASCII characters the loop stops after the blank, and "à" stays whole.

One repair would be to keep the ctype calls and guard each with a test for bytes below 80. That protects multi-byte characters, but it still lets the locale decide about the ASCII letters themselves, and a Turkish locale may treat 'i' and 'I' differently from the rest. Another repair would be to use the `std::locale` overloads with `std::locale::classic()`. That is correct, but it drags a locale object and facet lookups into loops that need two comparisons. Setting the locale inside these functions is out of the question, because it is state of the whole process.

So I prefer small `constexpr` predicates in the anonymous namespace, next to `is_continuation`: `is_ascii_upper`, `is_ascii_lower`, `is_ascii_space` and `is_hex_digit`, plus the two mappings `ascii_lower` and `ascii_upper`. They take a plain `char`, which also lets the casts disappear from the loops. This is safe whether `char` is signed or not. A byte from 80 to FF is either negative, and so below every range, or larger than 'z', and so above every range.

The white-space set has to match what `isspace` accepts in the "C" locale, otherwise `trim` would quietly change for existing input. That set is the space and the five consecutive control characters from tab to carriage return: \t, \n, \v, \f and \r. A range test from '\t' to '\r' covers exactly those five. Settings values and reply fields go through `trim`, so dropping \v or \f because they look rare would be a needless change.

The hexadecimal test in `scrub_secrets` is a slightly different case. The C standard makes `isxdigit` independent of the locale, so I expect no change in its answers. I still move it to `is_hex_digit`, because it would otherwise be the last reason to include `<cctype>`, and a file that states it does not use ctype should not contain one exception. The predicate accepts 0 to 9, a to f and A to F, which is the same set, and the threshold of 64 and the replacement text are not affected.

The comment at the top of the file needs attention as well. It explains that bytes go to the ctype functions as `unsigned char`, and that sentence becomes false once no such call remains. The new text should say why ctype is avoided, since the next person is otherwise likely to bring `std::tolower` back as a simplification. The signatures stay as they are, and the case functions then do what their declarations say, namely return an ASCII copy.

Because the helpers are `constexpr`, I can check the ends of the ranges at compile time, directly beside them. An off-by-one there is the most likely mistake, so the assertions take the first and last letters and their neighbours: '@' and '[' around the capitals, '`' and '{' around the small letters. For white space they check \v inside the range and the bytes 08 and 0E just outside it. One more assertion takes D0 and A0, the two bytes from the examples above, and requires that the first is not remapped and the second is not a space.

At run time, a test should pin down that `to_lower("П")` and `to_upper("€")` return their input, and that `trim("à ")` returns "à". These cases pass in the "C" locale with the present code too, so they prove something only if the test switches to a single-byte locale first. Such a locale is not installed on every machine, so that test has to skip itself when `setlocale` returns null, and it has to restore the previous locale afterwards. The compile-time assertions do not have this weakness, which is a further reason to keep them with the helpers.

@@ -1,11 +1,11 @@
 /*
  * Cuts, counts, cleans and changes the case of text, working byte by byte. The UTF-8 helpers
- * recognise characters by their first byte and do not check that the text is valid. Bytes go to
- * the ctype functions as unsigned char, because a negative value there is undefined behaviour.
+ * recognise characters by their first byte and do not check that the text is valid. Letters,
+ * digits and white space are ASCII only and are recognised by the helpers below. The ctype
+ * functions are avoided, because their answers depend on the C locale: in a single-byte locale
+ * they take parts of a multi-byte UTF-8 character for letters or spaces.
  */
 #include "core/text.hpp"
-
-#include <cctype>
 
 namespace echolyte::core {
 
@@ -14,6 +14,46 @@
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+// The ASCII helpers give the same answer in every locale. The bytes 80 to FF lie outside all their
+// ranges, whether char is signed or not.
+constexpr bool is_ascii_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_ascii_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The six characters that isspace accepts in the "C" locale: the space and \t, \n, \v, \f, \r,
+// which follow one another in ASCII.
+constexpr bool is_ascii_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The distance from a capital letter to its small letter, the same for all 26.
+constexpr char CASE_STEP = 'a' - 'A';
+
+constexpr char ascii_lower(char c) {
+    return is_ascii_upper(c) ? static_cast<char>(c + CASE_STEP) : c;
+}
+
+constexpr char ascii_upper(char c) {
+    return is_ascii_lower(c) ? static_cast<char>(c - CASE_STEP) : c;
+}
+
+// The ends of each range and the characters next to them.
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+static_assert(ascii_upper('a') == 'A' && ascii_upper('z') == 'Z');
+static_assert(ascii_upper('`') == '`' && ascii_upper('{') == '{');
+static_assert(is_ascii_space('\v') && !is_ascii_space('\x08') && !is_ascii_space('\x0E'));
+// In Latin-1, D0 is a capital letter and A0 is the no-break space.
+static_assert(ascii_lower('\xD0') == '\xD0' && !is_ascii_space('\xA0'));
 }  // namespace
 
 std::string cut(std::string_view utf8, std::size_t n) {
@@ -64,22 +104,22 @@
 
 std::string to_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Letters outside ASCII keep their case and their bytes: C3 89 stays C3 89.
+    for (char& c : out) c = ascii_lower(c);
     return out;
 }
 
 std::string to_upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = ascii_upper(c);
     return out;
 }
 
 // The result points into the caller's text and must not outlive it.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    // Only ASCII white space goes, so a character that ends in A0, such as C3 A0, stays whole.
+    while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -89,7 +129,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t j = i;
-        while (j < text.size() && std::isxdigit(static_cast<unsigned char>(text[j]))) ++j;
+        while (j < text.size() && is_hex_digit(text[j])) ++j;
         // The whole run is measured before the choice: 63 digits are copied, 64 or more become one
         // mark. In "0x" plus 64 digits the "x" ends the first run, so "0x" remains.
         if (j - i >= 64) {
